The helper and nearby-panel tests state several expectations more than once. The share text with a route name repeats the app's sentences in full, the tapped button titles are listed twice, and both panel tests build the page's window and spell out the veil tag and panel height. The coordinate cases are also explained in a block apart from their rows, with two results quoted again. A wording or layout change therefore means several matching corrections. Please have these expectations stated once, with each explanation beside its cases, and keep every existing check.

These tests are sound in what they check, so I am changing how the expectations are written and not what they demand. The weakness is repetition: the same sentence text, button titles, tag, height and window set-up are written in more than one place. When one of them changes on purpose, a maintainer has to find every copy, and a missed copy fails in a way that looks like a second defect.

The coordinate table has a milder form of the problem. A five-line comment above `cases` explains the rules and quotes 12058342 becoming 120.58342 and 3130100 giving 31.301, and both pairs then appear again as rows. The rows are also packed several to a line in an order that mixes the rules: "-5" sits between whole degrees and a fractional value, and the numeric `Value(12058342)` is far from its text twin. A reader has to match each sentence to its rows by hand.

I put each rule directly above the rows that show it, one row to a line. Integers in units of 0.00001 degree come first, then zero, then input that already has a decimal point, then input that gives NaN, then the 23-digit number. The thirteen pairs stay the same and only their order changes. Each row is evaluated independently by the loop below the table, so the order has no effect on the result.

The tips sizes use a braced list inside the `for` header, which needs the word `Case` in front of all eight entries. The coordinate test already has a better form, a named array of cases followed by a one-line loop. I use that form here too. The unknown key and the empty key still expect a count of 0, and the key is still streamed into the failure message, so a failing row names itself as before.

The share text needs the most care. The test first compares `shareText(std::nullopt)` with a complete literal plus `web`, and then compares `shareText("1路")` with a second complete literal that differs only by " 1路 " after the first sentence. The comment above the second comparison states exactly that rule, but the code makes the reader compare two long strings to confirm it. I want the code to state the rule itself.

So I take the plain text into `plain`, copy it into `withLine`, and insert " 1路 " just after the first "。". For the input "1路", the present literal has the first sentence with its full stop, a space, the name, a space, and then the sentence beginning "随时查看". The new expectation finds the same full stop, skips its bytes with `stop.size()`, and inserts the same characters there. The two expected strings are identical byte for byte, with the link at the end in both.

Deriving an expectation from the function under test can weaken a test, so I checked that this one does not. The literal comparison for `std::nullopt` stays directly above and pins every character of the plain text. If `shareText` gets the plain text wrong, that comparison fails. If it gets only the placement or the spacing of the name wrong, the `withLine` comparison fails. Together they demand what the two literals demand today.

I considered a helper that assembles the expected text from separate sentence constants. It would also remove the repetition, but it would take the one complete literal out of the test and make the expected wording harder to read. Keeping that literal and expressing the other text as a difference from it is shorter. The search is safe on UTF-8 text, because the encoded full stop cannot match in the middle of another character.

In the panel tests, the fixture makes a window from the screen bounds and sets `page` as its root, and the taller-page test does the same by hand for `tall`. I give both one function, `windowShowing`, which reads the screen bounds at the time of the call. That timing matters: the taller test configures a 320 by 736 screen first, so its window must be made after that, and it still is.

The function deliberately stops short of making the window key. The fixture calls `makeKeyAndVisible()` itself afterwards, while the taller test does not do so today and should not start. I also thought about having the taller test replace the fixture's own page and window, but that would change which window is key during the test, and this work has no reason to touch that.

In the fixture, the `window` member is now filled in `SetUp`, so the page exists before the window does. That is the order the taller test already uses. The members keep their declaration order, so they are also destroyed in the same order as before. The test bodies still start with a key window whose root is `page`.

The veil's tag 3000 and the panel's height 270 are expected in both tests, so they become `kVeilTag` and `kPanelHeight`, with `kPanelTag` for the tag 2 beside them. In the first test I also name the two added subviews `veil` and `panel`, so that the index arithmetic on `before` appears once for each. With the 736-point screen, the veil is still expected to be 736 tall and the panel 270, exactly as now. I leave 736 as a number because it belongs to that one scenario.

The four button titles are tapped in a loop and then written out again as the expected content of `page->pressed`. I keep them in one array that serves both. I leave the elements as `const char*`, because that is what `findButton` is passed today, and build the vector of strings only for the comparison. The comparison still covers order and count, so a missed, doubled or swapped report fails as it does now.

No new test case is needed, since the behaviour of the helpers is not in question. What has to hold is that the coverage is unchanged: the same thirteen coordinate pairs, the same eight tip counts, the same three share-text comparisons, and the same tag, frame, height and title checks. The one visible difference is that a failing assertion may print `withLine` or `kVeilTag` as the expression, next to the same expected value.

@@ -20,15 +20,24 @@
         Value in;
         const char* out;
     };
-    // Integer input counts in units of 0.00001 degree: 12058342 becomes 120.58342, and trailing
-    // zeros are dropped (3130100 gives 31.301). Input that already has a decimal point passes
-    // through unchanged, whether string or number. Non-numeric or empty input gives NaN, and -0
-    // prints 0. The 23-digit input keeps every digit, so the scaling is exact decimal rather than
-    // through double.
     const Case cases[] = {
-        {"12000000", "120"},      {"2600000", "26"},  {"-5", "-0.00005"}, {"12058342", "120.58342"},
-        {"3130100", "31.301"},    {"0", "0"},         {"-0", "0"},        {"120.58342", "120.58342"},
-        {Value(12058342), "120.58342"}, {Value(31.3), "31.3"}, {"abc", "NaN"}, {Value(), "NaN"},
+        // Integer input counts in units of 0.00001 degree, and trailing zeros are dropped.
+        {"12000000", "120"},
+        {"2600000", "26"},
+        {"3130100", "31.301"},
+        {"12058342", "120.58342"},
+        {Value(12058342), "120.58342"},
+        {"-5", "-0.00005"},
+        // Zero prints without a sign.
+        {"0", "0"},
+        {"-0", "0"},
+        // Input that already has a decimal point passes through unchanged, whether string or number.
+        {"120.58342", "120.58342"},
+        {Value(31.3), "31.3"},
+        // Non-numeric or empty input gives NaN.
+        {"abc", "NaN"},
+        {Value(), "NaN"},
+        // All 23 digits are kept, so the scaling is exact decimal rather than through double.
         {"99999999999999999999999", "999999999999999999.99999"},
     };
     for (const auto& c : cases) EXPECT_EQ(PublicMethod::formatLonLat(c.in), c.out) << c.in.description();
@@ -40,11 +49,17 @@
         std::size_t count;
     };
     // Expected size of each key's table; unknown and empty keys give an empty list.
-    for (const auto& c : {Case{"tipsroudplandetail", 2}, Case{"tipsroudplan", 3}, Case{"tipsMore", 12},
-                          Case{"tipsstationlist", 4}, Case{"tipsstationinfo", 1}, Case{"tipsfavorites", 1},
-                          Case{"nothing", 0}, Case{"", 0}}) {
-        EXPECT_EQ(PublicMethod::getTipsList(c.key).count(), c.count) << c.key;
-    }
+    const Case cases[] = {
+        {"tipsroudplandetail", 2},
+        {"tipsroudplan", 3},
+        {"tipsMore", 12},
+        {"tipsstationlist", 4},
+        {"tipsstationinfo", 1},
+        {"tipsfavorites", 1},
+        {"nothing", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PublicMethod::getTipsList(c.key).count(), c.count) << c.key;
     const Value more = PublicMethod::getTipsList("tipsMore");
     const Value stations = PublicMethod::getTipsList("tipsstationlist");
     // tipsMore holds station tips too: its entries 3 and 11 equal station entries 0 and 3.
@@ -64,12 +79,15 @@
     const std::string web = "http://127.0.0.1:8765/app";
     EXPECT_EQ(PublicMethod::shareText(std::nullopt),
               "我正在使用“岑桥鸣途公交”查询平台。随时查看公交信息，乘车出行尽在掌握。欢迎大家分享使用“岑桥鸣途公交”。" + web);
+    const std::string plain = PublicMethod::shareText(std::nullopt);
     // An empty string is treated the same as no line.
-    EXPECT_EQ(PublicMethod::shareText(""), PublicMethod::shareText(std::nullopt));
-    // A line name goes after the first sentence, with a space on each side.
-    EXPECT_EQ(PublicMethod::shareText("1路"),
-              "我正在使用“岑桥鸣途公交”查询平台。 1路 随时查看公交信息，乘车出行尽在掌握。欢迎大家分享使用“岑桥鸣途公交”。" +
-                  web);
+    EXPECT_EQ(PublicMethod::shareText(""), plain);
+    // A line name goes after the first sentence, with a space on each side; the rest is the plain
+    // text checked above.
+    const std::string stop = "。";
+    std::string withLine = plain;
+    withLine.insert(plain.find(stop) + stop.size(), " 1路 ");
+    EXPECT_EQ(PublicMethod::shareText("1路"), withLine);
 
     PublicMethod::share("1路", true);
     PublicMethod::share("ignored", false);  // its sheet takes the place of the first, which is cancelled
@@ -109,14 +127,28 @@
     void zhouBianBtnPressed(ui::Button& sender) override { pressed.push_back(sender.currentTitle()); }
 };
 
+// The tags of the two views that initMyPlace adds, and the panel's height on a screen of any
+// height.
+constexpr int kVeilTag = 3000;
+constexpr int kPanelTag = 2;
+constexpr double kPanelHeight = 270;
+
+// A window as large as the screen is now, with the page as its root. The caller makes it key if
+// the test needs that.
+std::shared_ptr<ui::Window> windowShowing(const std::shared_ptr<OwnerPage>& page) {
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->setRootViewController(page);
+    return window;
+}
+
 }  // namespace
 
 class NearbyPanelTest : public testsupport::AppTest {
 protected:
-    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    std::shared_ptr<ui::Window> window;
     std::shared_ptr<OwnerPage> page = std::make_shared<OwnerPage>();
     void SetUp() override {
-        window->setRootViewController(page);
+        window = windowShowing(page);
         window->makeKeyAndVisible();
     }
 };
@@ -131,9 +163,11 @@
     // Two subviews are added: a veil tagged 3000 as tall as the page view, then a 320 by 270 panel
     // at the top.
     ASSERT_EQ(view.subviews().size(), before + 2);
-    EXPECT_EQ(view.subviews()[before]->tag(), 3000);
-    EXPECT_EQ(view.subviews()[before]->frame().height(), view.frame().height());
-    EXPECT_EQ(view.subviews()[before + 1]->frame(), (ui::Rect{0, 0, 320, 270}));
+    const auto veil = view.subviews()[before];
+    const auto panel = view.subviews()[before + 1];
+    EXPECT_EQ(veil->tag(), kVeilTag);
+    EXPECT_EQ(veil->frame().height(), view.frame().height());
+    EXPECT_EQ(panel->frame(), (ui::Rect{0, 0, 320, kPanelHeight}));
     auto range = view.viewWithTag<ui::Button>(13);
     auto field = view.viewWithTag<ui::TextField>(12);
     ASSERT_TRUE(range && field);
@@ -141,10 +175,12 @@
 
     ASSERT_TRUE(testsupport::tap(range));
     EXPECT_EQ(page->rangeTaps, 1);
-    for (const char* title : {"银行", "搜索", "公交站点", "休闲娱乐"}) {
+    // The page hears of each tapped button once, in tap order.
+    const char* const titles[] = {"银行", "搜索", "公交站点", "休闲娱乐"};
+    for (const char* title : titles) {
         ASSERT_TRUE(testsupport::tap(testsupport::findButton(view, title))) << title;
     }
-    EXPECT_EQ(page->pressed, (std::vector<std::string>{"银行", "搜索", "公交站点", "休闲娱乐"}));
+    EXPECT_EQ(page->pressed, std::vector<std::string>(std::begin(titles), std::end(titles)));
     auto bank = testsupport::findButton(view, "银行");
     // Buttons are laid out 95 apart with a 22.5 inset; this one sits at x 212.5, y 135 (75 + 60),
     // 75 by 65.
@@ -160,9 +196,9 @@
     // tall.
     ui::Screen::main().configure(320, 736, 3);
     auto tall = std::make_shared<OwnerPage>();
-    auto tallWindow = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    tallWindow->setRootViewController(tall);
+    const auto tallWindow = windowShowing(tall);
     PublicMethod::initMyPlace(*tall);
-    EXPECT_EQ(tall->view()->viewWithTag(3000)->frame().height(), 736);
-    EXPECT_EQ(tall->view()->viewWithTag(2)->frame().height(), 270);
-}
+    auto& view = *tall->view();
+    EXPECT_EQ(view.viewWithTag(kVeilTag)->frame().height(), 736);
+    EXPECT_EQ(view.viewWithTag(kPanelTag)->frame().height(), kPanelHeight);
+}
